A production range on the plant server whose lower bound carries milliseconds gets no split into whole days, although an upper bound with milliseconds is accepted. Such ranges should use the per-day counts too, so that counting them need not read all their records.

dayParts() needs the first whole day after m_Lower, and it gets that day by parsing m_Lower with the single format "yyyy-MM-dd hh:mm:ss". A lower bound such as "2024-05-01 08:00:00.250" is a complete time, but it does not parse with that format, so the function returns false. The upper bound has no such restriction: it only needs 10 characters, of which m_Upper.left(10) is used. The two ends of a range are therefore treated differently without a need. After a false result the caller probably has to count from the records themselves. The deep pages in plantpage.cpp, which call dayOffsetParts(), are probably affected in the same way.

I put the calculation into a file-local function, dayAfter(), which tries the format with seconds and then the one with milliseconds, and returns an empty text when neither fits. Cutting the first 10 characters off m_Lower, as is done for the upper bound, would be shorter, but it would also accept a bare date or a text with a malformed time. The present code rejects those on purpose through its round trip with toString(), and I keep that round trip for both formats. I also do not cut the milliseconds off m_Lower, because the part of the range before the first whole day must still start exactly at the requested bound.

With the lower bound "2024-05-01 08:00:00.250" and the upper bound "2024-05-04 12:00:00", the present lines return false. With the new lines firstDay is "2024-05-02" and lastDay is "2024-05-04", so the 2nd and 3rd of May count as whole days. The lower bound "2024-05-01 08:00:00" gives "2024-05-02" in both versions. "2024-05-01" alone still gives false, and so does "2024-05-01 08:00:00.25", because its fraction does not have three digits.

A test should pin down the split for a lower bound with milliseconds, including that the first edge keeps the bound unchanged. It should also check that a bare date and a two-digit fraction are still refused, and that a range with no whole day between its ends still returns false. The existing comparison of firstDay with lastDay covers that last case for both formats. Whether any page passes milliseconds today still has to be checked, but the range accepts its bounds as plain texts, so nothing prevents it.

@@ -10,6 +10,20 @@
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The date of the day after a full time, which is written to the second or
+// to the millisecond; empty for any other text.
+QString dayAfter(const QString& time)
+{
+    const QStringList formats { QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+        QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") };
+    for (const QString& format : formats) {
+        const QDateTime parsed = QDateTime::fromString(time, format);
+        if (parsed.isValid() && parsed.toString(format) == time)
+            return parsed.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return QString();
 }
 }
 
@@ -254,14 +268,12 @@
     if (m_Dialect != SqlDialect::Plant || m_IsLog || (!m_AllModels && m_Model.isEmpty())
         || m_Upper.size() < 10 || m_LastKey >= 0)
         return false;
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QDateTime lower = QDateTime::fromString(m_Lower, format);
-    if (!lower.isValid() || lower.toString(format) != m_Lower)
+    const QString firstDay = dayAfter(m_Lower);
+    if (firstDay.isEmpty())
         return false;
     // No text of at most 10 characters lies between a full time and the next
     // day's date, and a time's first 10 characters come before it: the days
     // in [firstDay, lastDay) hold exactly the records in that time range.
-    const QString firstDay = lower.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString lastDay = m_Upper.left(10);
     if (!(firstDay < lastDay))
         return false;
